When the device cannot make a new picture, `Take` gives up at once and returns an empty one, even if the pool is holding spares that do not suit the request. Those spares may occupy the very memory the new picture needs, so something goes unpainted while unused textures are kept. `Take` should sacrifice spares for the picture, largest first and only until it can be made, and return an empty one only if that does not help. A size the device can never make must cost no spares, and neither must making spares ahead.

`Take` first looks for the smallest spare that holds the requested size with the requested blending. If there is none, it returns whatever `Make` returns for the rounded-up size. `Make` can fail, and it then returns a picture whose `texture` is null. `Take` passes that failure straight to the caller. The header describes this result as an empty picture when the device cannot make one.

The weakness is that this answer ignores what the pool itself holds. Every spare is a live texture with pixels behind it, and at that point `Take` has just established that none of them serves the request: each is too small or has the other blending. If the device fails for lack of memory, the pool is part of the cause, yet it keeps all its spares. The next request of that size can fail in the same way for the same reason.

The remedy belongs in `Take`, because that is where a real picture is wanted and where the spares are known not to fit. After a failed `Make`, I destroy one spare, try again, and repeat until a picture is made or the pool is empty. I do not empty the pool in one go: a single large spare may free enough memory, and every spare that survives can still save an allocation later.

The order matters, so the largest spare goes first. The number of pixels a spare covers is a fair measure of its memory, since the header says all these textures are RGBA32. Dropping the largest gives the best chance of succeeding after one retry and keeps the largest number of spares. The search in `Take` already computes that product for its own comparison, so I move it into a small `Area` helper that both places use.

Take a pool with see-through spares of 32 x 32 and 64 x 64 and an opaque one of 256 x 256, and a see-through request for 100 x 100 with the same room. No spare fits, so the new size is 112 x 112. If the device is short of memory, the present code returns an empty picture and leaves all three spares in place. With the change, the 256 x 256 spare is destroyed first, which gives back 65536 pixels where the picture needs 12544. If that is enough, the second `Make` succeeds and the two smaller spares stay.

Not every failure is about memory, though. A side beyond the renderer's texture limit fails however much is freed, and a loop without a check would destroy the whole pool for nothing. I therefore ask `SDL_GetRendererInfo` for the limits before dropping anything, treating a limit of zero as no limit. A side of zero or less counts as impossible too. Suppose the renderer reports 4096 and the request is 5000 x 100: it rounds to 5008 x 112, and `Take` returns the empty picture with the pool untouched, as it does today. The check uses the rounded sides because those are what `Make` is given.

That check runs only after a failure, so a successful `Make` returns without the extra query. If the renderer information cannot be read, I also drop nothing, because there is then no sign that freeing memory would help. Other permanent failures may remain that the limits do not reveal, and in those cases the pool ends up empty. That is acceptable: the loop destroys one spare per retry, so it always ends, and the cost is that later pictures have to be created afresh.

One alternative is to retry at the plain requested size, without the extra room. The header promises a new picture of at least `roomWidth` x `roomHeight`, so a smaller one would quietly break that for a caller that counts on it. Another is to use a large enough spare of the other blending and change its mode, but the header says the two kinds are kept apart so that the renderer's copy plan stays valid. Destroying spares breaks neither promise.

`MakeAhead` should not gain this behaviour. It fills the pool for later, and destroying one spare to make another would defeat its purpose. It calls `Make` directly and stops at the first picture without a texture, so it stays as it is, and I add a comment saying that this is deliberate. The painter uses it to prepare a table of spares, and some of those may now be destroyed if a later request runs short. An effect may then have to allocate on its first show, which is better than a picture that cannot be made at all.

Taking a spare out now happens in two places, so the step that fills the gap with the last spare moves into a `Remove` helper. Order remains unimportant, since both searches go through the whole pool. The limit is not affected either: it is the vector's capacity, which `pop_back` leaves alone, so the pool can fill up again to the same number. I say so next to the `reserve` call, because that is the first question a reader would ask about shrinking the pool.

`Make` needs no change in what it does. When it gets a texture but no surface, it destroys the texture and returns an empty picture, so one test of `texture` covers both kinds of failure and the retry answers both. Destroying pictures in the middle of play is not new either, because a full pool already makes `Give` do it to the one handed in. For safety, each dropped spare goes through `Destroy`, which frees the surface before the texture.

A test should pin down several things. When creation fails once, the largest spare is gone, the others are still there and the picture has the rounded size. When creation keeps failing, the result is empty and so is the pool. When the size exceeds the renderer's limit, no spare is lost. A request that a spare satisfies must still get the smallest fitting one without any call to `Make`. Forcing failures probably needs a substitute for the SDL creation call, whereas the oversized case only needs a renderer that reports a limit.

@@ -1,7 +1,8 @@
 /*
  * Recycles streaming textures, each paired with a surface over its pixels, so that keeping a new
  * picture rarely has to create one. Take removes a fitting spare from the pool or falls back to
- * Make; Give puts a picture back, or destroys it when the pool is full. The vector's reserved
+ * Make; when Make fails for a size the device allows, Take destroys spares, largest first, and
+ * tries again. Give puts a picture back, or destroys it when the pool is full. The vector's reserved
  * capacity serves as the pool's limit. The destructor destroys the remaining textures, so the
  * renderer must outlive the pool.
  */
@@ -24,11 +25,45 @@
     return (size + kSizeStep - 1) / kSizeStep * kSizeStep;
 }
 
+// The pixels a picture covers; all have the same format, so this also ranks them by memory.
+long Area(const DevicePicture& picture) {
+    return static_cast<long>(picture.width) * picture.height;
+}
+
+// Takes one spare out of the pool. The last spare fills the gap, which is cheap and harmless
+// because every search scans the whole pool and does not rely on its order.
+DevicePicture Remove(std::vector<DevicePicture>& spares, std::size_t index) {
+    DevicePicture removed = spares[index];
+    spares[index] = spares.back();
+    spares.pop_back();
+    return removed;
+}
+
+// Destroys the spare that holds the most memory; false when there is none left.
+bool DropLargest(std::vector<DevicePicture>& spares) {
+    const auto largest = std::max_element(
+        spares.begin(), spares.end(),
+        [](const DevicePicture& a, const DevicePicture& b) { return Area(a) < Area(b); });
+    if (largest == spares.end()) return false;
+    DevicePicture dropped = Remove(spares, static_cast<std::size_t>(largest - spares.begin()));
+    SparePictures::Destroy(dropped);
+    return true;
+}
+
+// Whether the device takes textures of this size at all, however much memory is free. A limit of
+// zero means that the renderer sets none.
+bool AllowsSize(SDL_Renderer* device, int width, int height) {
+    SDL_RendererInfo info;
+    if (width <= 0 || height <= 0 || SDL_GetRendererInfo(device, &info) != 0) return false;
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
 }  // namespace
 
 SparePictures::SparePictures(SDL_Renderer* device, std::size_t limit) : _device(device) {
     // MakeAhead and Give compare against this capacity, so the reserve sets how many spares are
-    // kept and their push_back does not reallocate.
+    // kept and their push_back does not reallocate. Removing spares leaves the capacity as it is.
     _spares.reserve(limit);
 }
 
@@ -50,7 +85,7 @@
     for (std::size_t i = 0; i < _spares.size(); ++i) {
         const DevicePicture& spare = _spares[i];
         if (spare.opaque != opaque || spare.width < width || spare.height < height) continue;
-        const long area = static_cast<long>(spare.width) * spare.height;
+        const long area = Area(spare);
         // An index equal to the pool's size means nothing fits yet. For 20 x 20, spares of 64 x 64
         // and 32 x 32 yield the second.
         if (best == _spares.size() || area < bestArea) {
@@ -58,22 +93,22 @@
             bestArea = area;
         }
     }
-    if (best == _spares.size()) {
-        // Each side is enlarged separately: 20 x 20 with room for 40 x 10 makes a 48 x 32 picture.
-        return Make(RoundUpToStep(std::max(width, roomWidth)), RoundUpToStep(std::max(height, roomHeight)),
-                    opaque);
-    }
-    DevicePicture taken = _spares[best];
-    // The last spare fills the gap, which is cheap and harmless because Take scans the whole pool
-    // and does not rely on its order.
-    _spares[best] = _spares.back();
-    _spares.pop_back();
-    return taken;
+    if (best < _spares.size()) return Remove(_spares, best);
+    // Each side is enlarged separately: 20 x 20 with room for 40 x 10 makes a 48 x 32 picture.
+    const int newWidth = RoundUpToStep(std::max(width, roomWidth));
+    const int newHeight = RoundUpToStep(std::max(height, roomHeight));
+    DevicePicture made = Make(newWidth, newHeight, opaque);
+    if (made.texture || !AllowsSize(_device, newWidth, newHeight)) return made;
+    // No spare in the pool suits this request, so the memory they hold serves it better. They go
+    // one at a time, and the rest stay as soon as the device can make the picture.
+    while (!made.texture && DropLargest(_spares)) made = Make(newWidth, newHeight, opaque);
+    return made;
 }
 
 void SparePictures::MakeAhead(int side, int count) {
     for (int i = 0; i < count && _spares.size() < _spares.capacity(); ++i) {
         DevicePicture picture = Make(side, side, false);
+        // Unlike Take, this drops no spares to make room: that would only trade one for another.
         if (!picture.texture) return;
         const SDL_Rect corner{0, 0, 1, 1};
         SDL_RenderCopy(_device, picture.texture, &corner, &corner);
@@ -107,7 +142,7 @@
         SDL_UnlockTexture(picture.texture);
     }
     // Without a surface the texture is given up too, so callers need to test only the texture to
-    // know whether a picture is usable.
+    // know whether a picture is usable, and Take's retry answers both failures alike.
     if (!picture.pixels) Destroy(picture);
     return picture;
 }
